A host program can start under conditions its caller did not ask for, without the caller learning of it. When preparing the start fails, for instance because the output descriptor is -1, the failure is dropped: the program runs anyway, writes to the caller's own standard output, and the outcome shows a clean start. An output descriptor of 0 is also mishandled, because the program's output then goes to the null device. A start that cannot be prepared as requested should run nothing and be reported as a failed start with its error number, and descriptor 0 should work as an output target.

The preparation of a child goes through `SpawnSetup`, which wraps a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`. The functions that fill these objects each return an error number, just as `posix_spawn` does. At present, none of those return values is looked at. The constructor ignores both init calls, `spawn` ignores the result of adding the directory change, and the run functions ignore what they get from adding the open, the two copies and the process group attributes.

The consequence is worse than a missing error message. A step that fails to register is simply absent from the stored actions, and `posix_spawn` has no way to know that it was wanted. It starts the program without that step and returns 0. `startError` is documented as the errno of a start that failed, so a caller that reads 0 there may rightly believe that the program ran as it was described.

The clearest example is `RunHostProcessTo` with `outputFd` equal to -1. `posix_spawn_file_actions_adddup2` rejects a negative descriptor with `EBADF`, so neither copy onto 1 nor copy onto 2 is recorded. The open of `/dev/null` on 0 is recorded, the spawn succeeds, and the child inherits the caller's descriptors 1 and 2. The outcome has `startError` 0 and the program's real exit status, while its text lands in the caller's own output. With the new code the first rejected copy leaves `EBADF` in the setup, `spawn` returns it before calling `posix_spawn`, and the outcome carries `startError` equal to `EBADF` with nothing having run.

A descriptor that is in range but closed behaves differently today, and it is worth keeping the two cases apart. There the copy is recorded, the `dup2` fails in the child, and `posix_spawn` itself reports the error. That path already works and goes on working. What is missing is the same honesty for failures that happen one stage earlier, while the actions are still being gathered.

The second problem in the same place is one of order. File actions run in the child in the order in which they were added, and the present code opens `/dev/null` on descriptor 0 before it copies `outputFd`. If `outputFd` is 0, which can happen when a process has closed its standard input and then opens a file, the open replaces the target first. Both copies then duplicate a read-only `/dev/null`, so each write by the program fails and the intended file stays empty, again with `startError` 0.

Making the two copies first and opening `/dev/null` last solves this without a special case. For `outputFd` 0, descriptors 1 and 2 receive the real target, and only then is 0 replaced. For `outputFd` 1 or 2, one of the copies is a descriptor onto itself, and the open on 0 touches neither. For any higher number the order makes no difference to the result.

For the errors, I want the setup object to remember the first failure rather than have each run function check every call. The run functions would otherwise need a check after each of three to five calls, and the captured run would need to close its pipe on each of those exits. With an `error_` member, each step runs only while `error_` is 0, and `spawn` is the single point where the stored number comes out. The callers of `spawn` already handle a non-zero result, so no new exit path arises in them.

This also means the raw objects should no longer be handed out. As long as `actions()` and `attributes()` exist, a run function can add an action and forget its result, which is exactly how the present gap came about. I replace them with two operations that say what is wanted: `redirectTo` for the empty input and the joint output, and `leadOwnGroup` for the process group. Both `RunHostProcessTo` and the captured run need the same redirection, so the order of the actions is then decided in one place.

Initialisation needs some care of its own. If `posix_spawn_file_actions_init` fails, the object must be neither filled nor destroyed, and the same holds for the attributes. The constructor therefore stops at the first failure and records which of the two objects is usable, and the destructor destroys only those. Skipping later steps once `error_` is set is thus more than a way to keep the first error number, since it also keeps the code away from an uninitialised object.

The directory change stays inside `spawn`, after the redirection. I considered moving it to the constructor, but that would reorder it against the other actions and could change which error is reported when two of them fail in the child. Its likely failure is lack of memory for the stored path. Today that would start the program in the caller's directory, where relative file names mean something else, so refusing the start is clearly better.

In the captured run, a lost copy would let the output escape to the caller's streams while the pipe looks empty. A lost group setting would leave the later kill through `-pid` without a group to reach. I do not expect the attribute calls to fail with these constant arguments, but they report errors in the same way, and treating them alike costs one condition each. When the setup fails, `spawn` returns without a child, the write end is closed as usual, and the existing branch closes the read end and returns the outcome.

`RunHostProcess` and `RunHostProcessTo` end with the same four steps: declare a pid, spawn, wait if the start succeeded, return the outcome. Since the meaning of a failed start is what changes here, I put that sequence into `RunToEnd`, so that the rule that only a started child is waited for stands once for both. The captured run keeps its own sequence, because it has a pipe to look after between the spawn and the wait.

What a caller can notice is limited. A run that was prepared without failure and did not use descriptor 0 as its target gets the same streams, directory and group as before. A caller that passes an invalid descriptor now gets a failed start instead of a program writing to the wrong place. `status` remains at its default of 0 in that case, as it already does for other failed starts, so `startError` has to be read first. I know that `RunHostProcessTo` is used by the foreground session with a descriptor of its own; it probably passes a valid one, but its handling of `startError` is still worth checking.

A test should pin down three things. With `outputFd` -1 and a program that would leave a trace such as a created file, `startError` should be `EBADF` and the trace absent. With a writable file placed on descriptor 0 and passed as `outputFd`, the file should contain both what the program writes to standard output and what it writes to standard error. An ordinary descriptor should still receive both streams while the program reads an empty standard input. The out-of-memory failures are hard to provoke in a test, and they run through the same `error_` check as the first case.

@@ -1,5 +1,6 @@
 // posix_spawn with an explicit path: no PATH search and no fall-back to a shell when the
-// file is no executable of this host.
+// file is no executable of this host. A start that cannot be prepared as the caller asked is
+// reported like any other failed start, and nothing runs.
 #include "platform/dos/cmd/hostprocess.h"
 
 #include <fcntl.h>
@@ -44,28 +45,52 @@
   return StatusOf(waitStatus);
 }
 
+// The conditions a child starts under, gathered before the spawn. Each step of the gathering can
+// fail on its own, and posix_spawn would then start the program without that step. So the first
+// error is kept, later steps are skipped, and spawn returns the error instead of starting anything.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    ::posix_spawn_file_actions_init(&actions_);
-    ::posix_spawnattr_init(&attributes_);
+    error_ = ::posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    haveActions_ = true;
+    error_ = ::posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    haveAttributes_ = true;
   }
   ~SpawnSetup() {
-    ::posix_spawn_file_actions_destroy(&actions_);
-    ::posix_spawnattr_destroy(&attributes_);
+    // An object whose init failed must not be destroyed.
+    if (haveActions_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (haveAttributes_) ::posix_spawnattr_destroy(&attributes_);
   }
   // A copy would destroy the same spawn objects twice.
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  posix_spawn_file_actions_t* actions() { return &actions_; }
-  posix_spawnattr_t* attributes() { return &attributes_; }
-
-  // Returns 0 or an error number directly, not through errno; *pid is meaningful only after 0. The
-  // change of directory is added to the stored actions, so each setup serves one spawn.
+  // Gives the child an empty standard input and puts its standard output and error both on
+  // outputFd, as one stream.
+  void redirectTo(int outputFd) {
+    // The child carries out the actions in the order they are added. Opening /dev/null replaces
+    // descriptor 0, which may be outputFd itself, so the copies have to be made first.
+    copyDescriptor(outputFd, 1);
+    copyDescriptor(outputFd, 2);
+    if (error_ == 0)
+      error_ = ::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+  }
+
+  // Process group 0 makes the child the leader of a new group whose id is its pid.
+  void leadOwnGroup() {
+    if (error_ == 0) error_ = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    if (error_ == 0) error_ = ::posix_spawnattr_setpgroup(&attributes_, 0);
+  }
+
+  // Returns 0 or an error number directly, not through errno; *pid is meaningful only after 0. An
+  // error kept from the setup is returned without starting anything. The change of directory is
+  // added to the stored actions, so each setup serves one spawn.
   int spawn(const HostCommand& command, pid_t* pid) {
-    if (!command.directory.empty())
-      ::posix_spawn_file_actions_addchdir_np(&actions_, command.directory.c_str());
+    if (error_ == 0 && !command.directory.empty())
+      error_ = ::posix_spawn_file_actions_addchdir_np(&actions_, command.directory.c_str());
+    if (error_ != 0) return error_;
     std::vector<char*> argv = Pointers(command.arguments);
     std::vector<char*> envp = Pointers(command.environment);
     return ::posix_spawn(pid, command.program.c_str(), &actions_, &attributes_, argv.data(),
@@ -73,32 +98,39 @@
   }
 
  private:
+  void copyDescriptor(int from, int to) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  bool haveActions_ = false;
+  bool haveAttributes_ = false;
+  int error_ = 0;  // the first error of the setup, 0 while every step has succeeded
 };
 
-}  // namespace
-
-HostOutcome RunHostProcess(const HostCommand& command) {
+// Starts the program under the given setup and waits for its end, however long that takes. After a
+// failed start there is no child, so only startError is set.
+HostOutcome RunToEnd(const HostCommand& command, SpawnSetup& setup) {
   HostOutcome outcome;
-  // With no file actions added, the child shares the caller's standard streams.
-  SpawnSetup setup;
   pid_t pid = 0;
   outcome.startError = setup.spawn(command, &pid);
   if (outcome.startError == 0) outcome.status = WaitFor(pid);
   return outcome;
 }
 
+}  // namespace
+
+HostOutcome RunHostProcess(const HostCommand& command) {
+  // With nothing redirected, the child shares the caller's standard streams.
+  SpawnSetup setup;
+  return RunToEnd(command, setup);
+}
+
 HostOutcome RunHostProcessTo(const HostCommand& command, int outputFd) {
-  HostOutcome outcome;
   SpawnSetup setup;
-  ::posix_spawn_file_actions_addopen(setup.actions(), 0, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(setup.actions(), outputFd, 1);
-  ::posix_spawn_file_actions_adddup2(setup.actions(), outputFd, 2);
-  pid_t pid = 0;
-  outcome.startError = setup.spawn(command, &pid);
-  if (outcome.startError == 0) outcome.status = WaitFor(pid);
-  return outcome;
+  setup.redirectTo(outputFd);
+  return RunToEnd(command, setup);
 }
 
 HostOutcome RunHostProcessCaptured(const HostCommand& command,
@@ -117,17 +149,15 @@
     outcome.startError = errno;
     return outcome;
   }
-  // Process group 0 makes the child the leader of a new group whose id is its pid, which is what
-  // lets the kill at the end reach its descendants through -pid.
+  // The group of its own is what lets the kill at the end reach the child's descendants through
+  // -pid.
   SpawnSetup setup;
-  ::posix_spawn_file_actions_addopen(setup.actions(), 0, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(setup.actions(), pipeEnds[1], 1);
-  ::posix_spawn_file_actions_adddup2(setup.actions(), pipeEnds[1], 2);
-  ::posix_spawnattr_setflags(setup.attributes(), POSIX_SPAWN_SETPGROUP);
-  ::posix_spawnattr_setpgroup(setup.attributes(), 0);
+  setup.redirectTo(pipeEnds[1]);
+  setup.leadOwnGroup();
   pid_t pid = 0;
   outcome.startError = setup.spawn(command, &pid);
   ::close(pipeEnds[1]);
+  // A setup that failed ends here too: no child exists, so there is nothing to read or wait for.
   if (outcome.startError != 0) {
     ::close(pipeEnds[0]);
     return outcome;
